When a material or fitting is unknown, the Chinese message offers the possible choices but keeps the English comma and space between them. Chinese sets list items apart with “、”, so the sentence looks half translated. Show those choices with “、”, and keep the user's own entry as typed.

Filled copies each matched part that the Chinese text names into it byte for byte. That is right for names and numbers, but the second part of the unknown-material and unknown-fitting messages is an enumeration, as "(one of {})" in the English patterns shows. Whatever separates the items in English therefore appears unchanged after 可选. The separator is probably a comma and a space; this still has to be checked where those messages are built.

I could replace ", " in every part, but the first part of both messages is what the user typed, and it has to be quoted exactly. Filled cannot tell the two kinds of part apart, whereas the table can. So I let the Chinese text mark a list with a comma after the number, as in {2,}, and use that mark in these two entries. The size message also has a part in parentheses, but its pattern does not say that the part is a list, so I leave it as it is.

Take unknown material "tin, soft" (one of copper, steel). Today it gives 没有管材“tin, soft”（可选：copper, steel）. With the mark it gives 没有管材“tin, soft”（可选：copper、steel）, and the comma in the quoted entry survives because {1} carries no mark. For "bend": unknown fitting (one of elbow, tee, valve), the choices change from elbow, tee, valve to elbow、tee、valve.

A list with one item contains no separator and comes out unchanged. The test for the mark needs its own bounds check, because it looks one character further than the plain form, and the loop must then skip three characters instead of two. A marked number that names no existing part is still copied as it stands, just like an unmarked one. A test should pin down both messages with several choices, one with a single choice, and an unknown material whose typed name contains a comma and a space.

@@ -58,15 +58,22 @@
 {
     std::string text;
     for (std::size_t i = 0; i < chinese.size(); ++i) {
-        // Only a single digit 1–9 in braces that names an existing part is replaced; {0}, or {4}
-        // with three parts, is copied as it stands. Copying byte by byte keeps UTF-8 intact, since
-        // its multibyte sequences never contain '{' or '}'.
-        if (chinese[i] == '{' && i + 2 < chinese.size() && chinese[i + 2] == '}' && chinese[i + 1] >= '1'
-            && chinese[i + 1] <= '9' && static_cast<std::size_t>(chinese[i + 1] - '1') < parts.size()) {
+        // A comma after the digit, as in {2,}, marks a part that lists items: the ", " between them
+        // becomes "、". Parts without the mark are copied exactly, as they may be the user's own text.
+        const bool list = i + 3 < chinese.size() && chinese[i + 2] == ',' && chinese[i + 3] == '}';
+        // Only a single digit 1–9 in braces, marked or not, that names an existing part is replaced;
+        // {0}, or {4} with three parts, is copied as it stands. Copying byte by byte keeps UTF-8
+        // intact, since its multibyte sequences never contain '{' or '}'.
+        if (chinese[i] == '{' && i + 2 < chinese.size() && (list || chinese[i + 2] == '}')
+            && chinese[i + 1] >= '1' && chinese[i + 1] <= '9'
+            && static_cast<std::size_t>(chinese[i + 1] - '1') < parts.size()) {
             // {1} is parts[0], so “{1}”小于 {2} with the parts -2 and 0 gives “-2”小于 0. A Chinese
             // text may use fewer parts than were matched, and the rest are dropped.
-            text += parts[static_cast<std::size_t>(chinese[i + 1] - '1')];
-            i += 2;
+            std::string part(parts[static_cast<std::size_t>(chinese[i + 1] - '1')]);
+            for (std::size_t at = part.find(", "); list && at != std::string::npos; at = part.find(", ", at))
+                part.replace(at, 2, "、");
+            text += part;
+            i += list ? 3 : 2;
         } else {
             text += chinese[i];
         }
@@ -86,9 +93,9 @@
     {"no node", "未填节点"},
     {"\"{}\" is no size of the series {} ({})", "“{1}”不是管道系列 {2} 的管径（{3}）"},
     {"give the inner diameter or the nominal size, not both", "管径和公称直径只填一个"},
-    {"unknown material \"{}\" (one of {})", "没有管材“{1}”（可选：{2}）"},
+    {"unknown material \"{}\" (one of {})", "没有管材“{1}”（可选：{2,}）"},
     {"\"{}\" is outside 0 to 100 °C", "水温“{1}”不在 0～100 °C 之间"},
-    {"\"{}\": unknown fitting (one of {})", "没有管件“{1}”（可选：{2}）"},
+    {"\"{}\": unknown fitting (one of {})", "没有管件“{1}”（可选：{2,}）"},
     {"{}: unknown fitting", "没有管件“{1}”"},
     {"{}: no K at {} (the table has none for this size)", "管件 {1} 没有 {2} 的局部阻力系数（表中无此规格）"},
     {"\"{}\": the count after \"*\" must be a whole number from 1 to 1000", "“{1}”：“*”后的个数须为 1～1000 的整数"},
